The tests for `hasSafePath` rest on hand-picked URIs, and for URIs built from parts they try just one parent segment between slashes. Other dot, separator and NUL combinations, such as a NUL or a backslash handed to `fromParts`, or dots in a query or fragment, can change verdict unnoticed. Since code that makes file paths relies on this verdict, please cover those cases. Also compare the verdict on many repeatable random URIs with one worked out independently of the parser, and have a failure show the text that caused it. What `Uri` does must not change.

The verdict of `hasSafePath` is currently tested by single examples. The table ends with rows such as `ulx:..` and `ulx://book/a%5C..%5Cb`, and a separate check covers `fromParts` with `a/../b`. Each of these is useful, but they are isolated points in a rule that combines three things: where a segment begins and ends, what the decoded bytes are, and which part of the URI they belong to.

The contract in the `Uri` header is precise enough to test against. The verdict is false when the decoded authority or path holds a NUL byte, or when the path has a `..` segment between slashes or backslashes. Code that turns a decoded path into a file path is told to ask this first, so a verdict that drifts in either direction matters: a wrong true lets a bad path through, and a wrong false refuses a legitimate resource.

I start with the table, because a named row is the easiest failure to read. A parent segment at the end of a path without an authority, one between escaped slashes and one after a single backslash must all be refused. In the other direction, three dots and a single dot must pass, because neither is a segment of exactly two dots.

Two more rows concern the query and the fragment. For `ulx://book/a?x=/../b` the path is only `/a`, so the verdict is true although the text contains `/../`. An implementation that searched the whole text instead of the path would return false here. The same reasoning applies to `ulx://book/a#/../%00`, where even the escaped NUL lies outside both authority and path. These rows make that boundary explicit.

The `fromParts` side needs its own checks, since its arguments are not percent-decoded and its path is normalised along the way. I add backslashes around two dots, a NUL in the path and a NUL in the authority, all of which must give false. The strings with a NUL need an explicit length: a plain literal `"a\0b"` would convert to a string holding just `a`, and the check would then test nothing of interest. The path `a/..b/...` is the counterpart that must stay safe.

More rows alone would still cover only the combinations I happen to think of, so I also want a randomised comparison. It needs a second opinion on the verdict, which is what `safeByParts` provides. It looks for a NUL in either part, then puts a slash on both ends of the path, turns backslashes into slashes and searches for `/../`. The added slashes mean that a parent segment at the very start or end needs no special case. This only needs `std::replace`, hence the `<algorithm>` include.

The expected path should not come from the parser either. If I asked the `Uri` for its path and judged that, a decoding mistake would mislead both sides equally. Each random piece therefore carries its text and its decoded form, and the test builds the URI and the expected path side by side. Authority and path are asserted before the verdict, so a failure shows whether the parts or the judgement went wrong.

As an example, suppose the pieces drawn are `..`, `%5C` and `a`. The text is then `ulx://book/..%5Ca` and the expected path is a slash, two dots, a backslash and `a`. After wrapping and replacement the helper sees `//../a/`, finds `/../` and expects false. With `...` made from `..` and `%2E`, the wrapped path is `//.../`, which does not contain `/../`, so true is expected. The present table has neither of these texts.

The pieces are limited to characters and escapes that may stand in a path, so the expected path never has to account for a text being cut short. A raw backslash is deliberately absent for that reason, and its escape `%5C` takes its place. One round in eight, on average, puts a NUL in the host, and equally often a query of `?/../%00` is appended, which must not influence the result. A length of zero is allowed and leaves the path as a lone slash.

The seed is fixed, so a failing run can be repeated, and every assertion in the loop prints the text. I also count both verdicts and require each to occur, because a later change to the pieces could otherwise leave a loop that only ever sees refused paths and still passes. The opening comment has to mention the third randomised comparison and its 20000 texts. `Uri` itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that Uri splits a text into scheme, authority and path, decodes percent escapes, builds
  * uris from parts and refuses paths with a NUL or a parent segment. Tables pin single cases, two
- * randomised tests compare Uri::parse with a regular expression on 60000 texts, and the last test
+ * randomised loops compare Uri::parse with a regular expression on 60000 texts, a third compares
+ * hasSafePath with a verdict worked out from the decoded parts on 20000 texts, and the last test
  * feeds it inputs of a megabyte and more. The expression side decodes with the same unescape
  * helper as the parser's tests, so the comparison is about where the text is split, not about
  * decoding.
@@ -11,6 +12,7 @@
 #include <boost/xpressive/xpressive_dynamic.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -146,6 +148,13 @@
         {"ulx://book/a/..", false},
         {"ulx:..", false},
         {"ulx://book/a%5C..%5Cb", false}, // backslashes count as separators too
+        {"ulx://book/a%5C..", false},
+        {"ulx://book/a%2F..%2Fb", false}, // and so do escaped slashes
+        {"ulx:a/..", false},
+        {"ulx://book/...", true},
+        {"ulx://book/./a", true},
+        {"ulx://book/a?x=/../b", true}, // query and fragment are no part of the path
+        {"ulx://book/a#/../%00", true},
     };
     for (Case const& c : cases) {
         boost::shared_ptr<Uri> uri = Uri::parse(c.input);
@@ -155,6 +164,11 @@
     // fromParts keeps the parent segment instead of resolving it, so the check must catch it here
     // too.
     EXPECT_FALSE(Uri::fromParts("ulx", "book", "a/../b")->hasSafePath());
+    EXPECT_FALSE(Uri::fromParts("ulx", "book", "a\\..\\b")->hasSafePath());
+    // The lengths are given because plain literals would end at the NUL.
+    EXPECT_FALSE(Uri::fromParts("ulx", "book", std::string("a\0b", 3))->hasSafePath());
+    EXPECT_FALSE(Uri::fromParts("ulx", std::string("bo\0ok", 5), "a")->hasSafePath());
+    EXPECT_TRUE(Uri::fromParts("ulx", "book", "a/..b/...")->hasSafePath());
 }
 
 namespace {
@@ -181,6 +195,17 @@
     // joining them picks that one.
     return m[1].str() + "|" + UriTestAccess::unescape(authority) + "|"
         + UriTestAccess::unescape(m[6].str() + m[7].str() + m[8].str());
+}
+
+// The verdict hasSafePath must give for these decoded parts. The slashes put around the path let
+// one search find a parent segment at its start and end as well.
+bool safeByParts(std::string const& authority, std::string const& path)
+{
+    if (authority.find('\0') != std::string::npos || path.find('\0') != std::string::npos)
+        return false;
+    std::string slashed = "/" + path + "/";
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed.find("/../") == std::string::npos;
 }
 
 // Brings the parser's result into the form byExpression returns, so the two can be compared as
@@ -249,6 +274,46 @@
     }
 }
 
+TEST(VeskUri, SafePathAgreesWithTheDecodedParts)
+{
+    // Each piece comes with its decoded form, so the expected path grows along with the text and
+    // owes nothing to the parser.
+    struct Piece {
+        std::string text, decoded;
+    };
+    std::vector<Piece> const pieces = {
+        {"a", "a"}, {".", "."}, {"..", ".."}, {"%2E", "."}, {"%2e", "."},
+        {"/", "/"}, {"%2F", "/"}, {"%5C", "\\"}, {"%00", std::string(1, '\0')},
+    };
+    std::mt19937 random(53);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), length(0, 7), coin(0, 7);
+    int safe = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        bool const nulInHost = coin(random) == 0;
+        std::string const authority = nulInHost ? std::string("bo\0ok", 5) : std::string("book");
+        std::string text = nulInHost ? "ulx://bo%00ok/" : "ulx://book/";
+        std::string path = "/";
+        for (size_t n = length(random); n > 0; --n) {
+            Piece const& piece = pieces[pick(random)];
+            text += piece.text;
+            path += piece.decoded;
+        }
+        // A query must not count, whatever it holds.
+        if (coin(random) == 0)
+            text += "?/../%00";
+        boost::shared_ptr<Uri> uri = Uri::parse(text);
+        ASSERT_TRUE(uri) << text;
+        ASSERT_EQ(authority, *uri->getAuthority()) << text;
+        ASSERT_EQ(path, *uri->getPath()) << text;
+        bool const expected = safeByParts(authority, path);
+        ASSERT_EQ(expected, uri->hasSafePath()) << text;
+        ++(expected ? safe : refused);
+    }
+    // The comparison is worth something only if both verdicts came up.
+    EXPECT_GT(safe, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(VeskUri, MegabyteUrisParseWithoutDeepRecursion)
 {
     // 1048576 characters. The escapes are three characters each, so size / 3 of them fill nearly
